Opening the PulseAudio output is meant to fail when the stream does not play within half a second, and the error text says so. In fact each stage of opening gets a fresh half second: the server's answer, its name, and the first request for audio. A slow server can therefore hold up the opening for nearly one and a half seconds, and the error still claims half a second. Make half a second the limit for the whole opening, counted from the start of the audio thread, so that the next driver gets its turn on time. The error texts stay as they are.

The class promises that its constructor throws std::runtime_error when the stream does not play within half a second, and kPlayWithin is that half second. The constant is applied in waitUntil, though, and not in the opening as a whole. Each call of waitUntil sets timedOut_ to false and creates a timer at pa_rtclock_now() + kPlayWithin. The limit therefore belongs to one wait.

Opening goes through several of these waits. connect() first waits for the context to reach PA_CONTEXT_READY, then calls askServerName(), which waits for a reply in the same way, and finally waits until renderer_.renderThread() is no longer 0. Three waits with a fresh timer each add up to an upper bound just short of one and a half seconds. The exception text is still built from the stage's own words plus " within half a second", so it is wrong whenever an earlier stage has used up time.

This matters because outputs are tried in turn: openAudioOutput goes through a list of drivers and takes the first that plays. While the PulseAudio output waits, no later driver is tried, and the user has no sound. A server that is slow at every stage is just the one that should be passed over quickly, yet it gets the most time.

Suppose the context is ready after 400 ms, the name arrives 200 ms later, and the first audio request comes 300 ms after that. Today no single wait lasts longer than 500 ms, so the output opens after 900 ms, against its own contract. With one limit, the timer fires at 500 ms, during the wait for the name, and the constructor throws with that wait's message. If the name never arrives in this example, today's code gives up at 900 ms and reports half a second. The new code gives up at 500 ms, and the report is correct.

The usual failure hardly changes. Say the context is ready after 5 ms and the name is there after 10 ms, but the server never asks the stream for audio. Today the last wait begins at about 10 ms and ends at about 510 ms. With one limit it ends at 500 ms. Both give "the server took the stream, but does not ask it for audio within half a second".

The direct fix would be to compute a deadline in connect() and pass it to waitUntil. That changes the signature of waitUntil, which is declared in the class, and askServerName() would need the deadline too, or the class a new member to hold it. I want to keep the class declaration as it is. Dividing the half second into fixed shares per stage needs no such change, but it would reject a server that is slow once and fast afterwards, even when the total is well within the limit.

What works without touching the declaration is to move the timer itself. connect() creates one timer and keeps it until it returns, and waitUntil only reads timedOut_. The flag is already a member, so it carries the result across the waits without help. It has to be cleared once, where the timer is created, and no longer at the top of waitUntil, because otherwise a later wait would forget that the time is up. The timer becomes a small RAII class next to LoopLock, since its lifetime is now that of a scope in connect().

The timer has to be created and freed while the loop's lock is held, because the loop's thread is running by then. I declare it after LoopLock in connect(), so it is destroyed first, with the lock still held, both on a normal return and when an exception leaves the function. I create it right after pa_threaded_mainloop_start succeeds. That is where the first wait's timer starts today, so the first stage keeps exactly the time it has now.

The timer can also come due while connect() is between two waits. connect() holds the lock then, so the callback probably runs only once the next pa_threaded_mainloop_wait releases it. It sets timedOut_ and signals, and the loop in waitUntil checks its conditions again. Should the flag already be set when a wait begins, the loop sees it before it sleeps, so a signal that nobody waited for does no harm.

The order of the checks inside waitUntil stays: ready() comes before timedOut_. A stage that is complete when the timer fires therefore still counts, and a later stage that is complete at its first check passes too. This allows a few moments beyond the limit, but only for an opening that needs no more waiting. Failing an output whose audio already flows would help nobody. The checks for a failed context or stream also stay ahead of both, so a lost server is still reported as such and not as lateness.

One consequence is deliberate and visible to callers: a server that needs more than half a second in total, but less than that at each stage, opens today and will be refused. That is what the contract says. I leave the length of kPlayWithin alone, since a longer limit would be a separate decision and would make the fixed text wrong. The handling of a null timer event also stays as it is: the destructor skips it.

A test should pin down the total and not the single stages. With a stand-in server that delays its first answer by 400 ms and then never gives its name, the constructor should throw std::runtime_error after roughly 500 ms, clearly before 900 ms. A second case with short delays at each stage, well under half a second together, should still open. A third, where the stream is accepted but never asked for audio, should keep its present message. The time limits in these tests need some slack for a loaded machine.

@@ -26,6 +26,9 @@
 constexpr int kFewestPeriods = 2;
 constexpr int kGrownPeriods = 8;
 constexpr int kMostPeriods = 32;
+// From the start of the audio thread until audio flows: one limit for all
+// that opening waits for on the way (the server's answer, its name, its
+// first request), not one for each.
 constexpr pa_usec_t kPlayWithin = 500 * PA_USEC_PER_MSEC;
 
 class LoopLock {
@@ -39,6 +42,28 @@
 
 private:
     pa_threaded_mainloop* loop_;
+};
+
+// A timer on the loop that calls `ring` once, on the loop's thread, when
+// `after` has passed, unless it is gone by then. Made and destroyed under
+// the loop's lock.
+class Alarm {
+public:
+    Alarm(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t after,
+          pa_time_event_cb_t ring, void* self)
+        : api_(pa_threaded_mainloop_get_api(loop)),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + after, ring, self)) {}
+    ~Alarm() {
+        if (event_ != nullptr) {
+            api_->time_free(event_);
+        }
+    }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+private:
+    pa_mainloop_api* api_;
+    pa_time_event* event_;
 };
 
 pa_buffer_attr bufferOf(int periods, int periodFrames) {
@@ -94,6 +119,15 @@
     if (pa_threaded_mainloop_start(loop_.get()) < 0) {
         throw std::runtime_error("cannot start the audio thread");
     }
+    // Runs through every wait below, and goes before the lock does.
+    timedOut_ = false;
+    const Alarm timeUp(
+        loop_.get(), context_.get(), kPlayWithin,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            static_cast<PulseAudioOutput*>(self)->timedOut_ = true;
+            onStateChanged(self);
+        },
+        this);
     waitUntil([this] { return pa_context_get_state(context_.get()) == PA_CONTEXT_READY; },
               "the server does not answer");
     askServerName();
@@ -119,7 +153,7 @@
         throw std::runtime_error(pa_strerror(pa_context_errno(context_.get())));
     }
     // Ready is not enough: a corked or held stream is ready too. It counts
-    // once the server has had it render.
+    // once the server has had it render, in what is left of the half second.
     waitUntil([this] { return renderer_.renderThread() != 0; },
               "the server took the stream, but does not ask it for audio");
     playing_ = true;
@@ -151,25 +185,8 @@
 
 template <typename Condition>
 void PulseAudioOutput::waitUntil(Condition ready, const char* late) {
-    // A timer on the loop that wakes this wait when the time is up.
-    struct Timer {
-        pa_mainloop_api* api;
-        pa_time_event* event;
-        ~Timer() {
-            if (event != nullptr) {
-                api->time_free(event);
-            }
-        }
-    };
-    timedOut_ = false;
-    const Timer timer{pa_threaded_mainloop_get_api(loop_.get()),
-                      pa_context_rttime_new(
-                          context_.get(), pa_rtclock_now() + kPlayWithin,
-                          [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-                              static_cast<PulseAudioOutput*>(self)->timedOut_ = true;
-                              onStateChanged(self);
-                          },
-                          this)};
+    // connect()'s alarm sets timedOut_ and wakes this wait when the time for
+    // the whole opening is up.
     for (;;) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) {
             throw NoAudioServer("no PulseAudio server answers (" +
@@ -181,6 +198,8 @@
         if (ready()) {
             return;
         }
+        // Perhaps spent on an earlier wait: `late` says what was still
+        // missing when the time was up.
         if (timedOut_) {
             throw std::runtime_error(std::string(late) + " within half a second");
         }
